When the sim bot has to stand and wait, and the monkey comes up from below with no stone or banana left to drop, the bot stays where it is until it is caught. It does this even with a potato in the inventory, because it uses potatoes only for a stretch of several branches. A careful player would fly away. In that situation the bot should use a potato just before the monkey reaches it, unless it expects to climb on in time. Without this, simulated runs lose lives that a real player would keep. Existing uses of props and the tapping rules should stay as they are.

The potato has one use in the bot today. When Act decides not to tap, it counts the branches whose lower edge lies between y and y + kFlight, and it calls UsePotato if branchAhead holds, the count is at least 2 and one is owned. Otherwise it returns and the climber stands still for that frame. Nothing in that decision looks at the monkey.

The monkey is handled separately in UseProps, which acts when it is at most kMonkeyTooClose (4 units) below the climber and its state is Move. That function reaches for a stone first, and then probably for a banana. Once both are gone it has nothing to offer, so a climber waiting below a single branch is simply caught. The need therefore comes from two decisions that each ignore half of the situation.

Take a climber at y = 12.2 with m_climberLow = 0.2, so the lower edge of its collider is at 12.4. The monkey's origin is at 10.0 and the top of its collider is 1.5 above that, at 11.5. With a step length of 0.4 per 0.2 seconds it climbs 2 units per second and closes the gap of 0.9 in 0.45 seconds. Suppose one branch is ahead and cannot be passed for another 1.5 seconds. The present lines find ahead equal to 1 and do nothing, so the monkey arrives first while the potato stays unused.

The obvious short fix is to add the potato as a last choice in UseProps, behind the same distance of 4 units. I don't want that. A climber that is free to tap usually just climbs on, and a flight there would waste the potato. The 4 units are also measured between origins and say nothing about how fast the monkey is. The place where the bot has already decided to wait is the right one, because only a waiting climber is in this trouble.

There I need two times: when the monkey touches the climber, and when the climber would move by itself. The first comes from MonkeyArrival, which measures from the top of the monkey's collider to the climber's lower edge and divides by the speed of its MoveComponent. GetSpeed is a step length and MoveComponent::kStepTime is the duration of a step, so the gap times kStepTime divided by the speed gives seconds. A monkey that is missing, busy, above the climber or without a positive speed gives infinity, so it never triggers a flight.

For the second time I want the bot's own rule and no approximation of it. The rule combines the branches ahead, the bird ahead, the bird here and the case of entering a branch's way while the bird is coming. If I copied part of it into a separate forecast, the two would drift apart at the next adjustment. So I turn it into a lambda, wouldTap, that takes the moment of the decision. Act calls it with now for the real decision, and with later times for the forecast. Blocked, BirdInTheWay and InTheWayOfAStrike already take a time, so they can be asked about a later moment directly.

The result for now has to remain identical. The first condition is the same expression, being inside a branch's way still leads to a tap, and the bird or a strike at the current height still leads to a tap only when the branches allow it. The early returns follow the order of the old assignments to tap. The bird checks still count only when climb->bird() gives an object, and WatchBird still runs before anything is asked about the bird's way.

The forecast steps by dt, since a waiting bot may decide anew on each frame. In the example it asks about roughly 26 frames before 0.45 seconds, finds that none of them would bring a tap, and flies. If the branch could be passed 0.3 seconds from now, one of those frames would answer yes and the potato would be kept. The check is repeated on the following frames of waiting, so a forecast that was slightly too hopeful can still be corrected while time remains.

The flight should also not come too early. I set kLastMoment to 0.6 seconds, which is three times the 0.2 seconds of a step. That leaves a margin before contact, and it gives a prop dropped near the 4-unit limit some time to land. A stone that has just left the inventory is probably still falling while the monkey's state is Move, and a longer limit would more easily spend a potato on a monkey about to be stunned. With a slower monkey, say 0.2 per step, the same gap of 0.9 takes 0.9 seconds and the bot does not fly yet.

For the same reason the new case requires that StoneNum and BananaNum are both zero. While either is left, UseProps has the cheaper answer. The case of a dense stretch keeps its own condition and is tested first, so it does not depend on the monkey or on the other props. It asks Blocked again with the arguments that wouldTap uses for now, which replaces the branchAhead variable that no longer exists at that level. The second call is cheap and happens only in a frame without a tap.

The test for a busy monkey is now needed in two places, so I move it into IsChasing and let UseProps use it. It is the exact negation of busy: a monkey without a controller counts as chasing, and with one only MonkeyState::Move does. Eating and being stunned each last a few seconds in MonkeyController, and I do not try to predict when the monkey sets off again. Once it does, its state is Move and the estimate applies.

If the colliders already overlap, the gap is negative and the arrival time is clamped to 0. The forecast loop then has no frame to ask about and the bot flies at once if it may. A collider's shape is scaled by the object's world scale, so ColliderTop multiplies by lossyScale().y. It handles a box and a circle, and falls back to the origin when there is neither, which makes the monkey appear a little further away than it is.

I leave one risk open on purpose: the flight may begin while the bird is crossing. The present use for a dense stretch does not hold back for the bird either, and whether a flying climber can be hit still has to be checked in the game code. Being caught by the monkey is the certain loss here, so flying is the better choice.

A test should place the climber below one branch with a long strike, with a potato but no stone or banana and the monkey climbing behind. It should expect PotatoUseNum to rise by one before the monkey makes contact. A second case should let the branch clear in time and expect the potato to be kept. A third should hold a stone at first and check that no potato goes while the stone is still owned. Runs without a potato should give the same taps as today, since wouldTap(now) is the old rule and the new part returns before it does anything.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 
@@ -25,6 +26,7 @@
 constexpr float kMonkeyTooClose = 4.0f; // units below the climber at which a prop is dropped
 constexpr float kFlight = 6.5f;         // about how far the potato carries the climber
 constexpr int kLookAhead = 40;          // taps simulated ahead
+constexpr double kLastMoment = 0.6;     // seconds before the monkey's touch at which to fly away
 
 constexpr double kStrike = 2.0;         // seconds of one strike
 
@@ -45,6 +47,34 @@
         }
         at += length;
     }
+}
+
+// Whether the monkey is climbing after the climber: one that eats, is stunned or kisses is not.
+bool IsChasing(const engine::GameObject& monkey) {
+    const auto* controller = monkey.GetComponent<game::MonkeyController>();
+    return !controller || controller->GetCurState() == game::MonkeyState::Move;
+}
+
+// How far the top of the object's collider lies above its origin; 0 without a collider.
+float ColliderTop(const engine::GameObject& object) {
+    const float scale = object.transform().lossyScale().y;
+    if (const auto* box = object.GetComponent<engine::BoxCollider2D>())
+        return (box->offset.y + box->size.y / 2) * scale;
+    if (const auto* circle = object.GetComponent<engine::CircleCollider2D>())
+        return (circle->offset.y + circle->radius) * scale;
+    return 0;
+}
+
+// Seconds until the monkey touches a climber that stays at `y`, whose collider begins `low` above
+// that; infinite when no monkey is coming up from below.
+double MonkeyArrival(const engine::GameObject* monkey, float y, float low) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    if (!monkey || !IsChasing(*monkey)) return kNever;
+    const float at = monkey->transform().position().y;
+    const auto* mover = monkey->GetComponent<game::MoveComponent>();
+    if (at > y || !mover || mover->GetSpeed() <= 0) return kNever;
+    const double gap = (y + low) - (at + ColliderTop(*monkey));
+    return std::max(0.0, gap) * game::MoveComponent::kStepTime / mover->GetSpeed();
 }
 
 // The pause and strike time of each branch of the current level, in table order.
@@ -179,9 +209,7 @@
     engine::GameObject* monkey = climb->monkey();
     if (!monkey) return;
     const float below = y - monkey->transform().position().y;
-    auto* controller = monkey->GetComponent<game::MonkeyController>();
-    const bool busy = controller && controller->GetCurState() != game::MonkeyState::Move;
-    if (below > kMonkeyTooClose || below < 0 || busy) return;
+    if (below > kMonkeyTooClose || below < 0 || !IsChasing(*monkey)) return;
     auto& props = game::PlayerModel::Instance();
     auto& gm = game::GameManager::Instance();
     if (props.StoneNum() > 0) gm.UseStone();
@@ -210,36 +238,47 @@
     const float step = move ? move->GetSpeed() : 0.65f;
     if (move && move->IsFly()) return; // flying up by itself
 
-    // What the bird does to a climber that steps now, and to one that stays.
-    bool birdAhead = false, birdHere = false;
-    if (engine::GameObject* bird = climb->bird()) {
+    const engine::GameObject* bird = climb->bird();
+    if (bird) {
         if (auto* body = bird->GetComponent<engine::CircleCollider2D>()) m_birdRadius = body->radius;
         WatchBird(now, bird->transform().position(), 5.4f);
         m_climberX = player->transform().position().x;
-        birdAhead = BirdInTheWay(now, m_climberX, y + step);
-        birdHere = BirdInTheWay(now, m_climberX, y);
-    }
-
-    const double tapAt = now + dt; // a tap scheduled now is seen next frame
+    }
+
     const bool inAWay = InABranchsWay(y);
-    // Once on a branch's way the climber goes on; the bird is minded before it sets out.
-    const bool branchAhead = Blocked(tapAt, y, step, !inAWay);
-    const bool branchHere = InTheWayOfAStrike(tapAt, y);
-    // No new branch to pass while the bird may make the climber stop on the way.
-    const bool birdComing = m_birdFlying && (birdAhead || birdHere);
     const bool entering = !inAWay && InABranchsWay(y + step);
-    bool tap = !branchAhead && !birdAhead && !(entering && birdComing);
-    // Once on a branch's way it goes on: standing there only waits for the strike. In the bird's
-    // way (or a strike's) it climbs on if the branches allow it.
-    if (!tap && inAWay) tap = true;
-    if (!tap && (branchHere || birdHere)) tap = !branchAhead;
-    if (!tap) {
+    // Whether a climber that is (still) at `y` at the time `at` taps then.
+    auto wouldTap = [&](double at) {
+        // What the bird does to a climber that steps then, and to one that stays.
+        const bool birdAhead = bird && BirdInTheWay(at, m_climberX, y + step);
+        const bool birdHere = bird && BirdInTheWay(at, m_climberX, y);
+        const double tapAt = at + dt; // a tap is seen in the frame after it is scheduled
+        // Once on a branch's way the climber goes on; the bird is minded before it sets out.
+        const bool branchAhead = Blocked(tapAt, y, step, !inAWay);
+        // No new branch to pass while the bird may make the climber stop on the way.
+        const bool birdComing = m_birdFlying && (birdAhead || birdHere);
+        if (!branchAhead && !birdAhead && !(entering && birdComing)) return true;
+        // Once on a branch's way it goes on: standing there only waits for the strike. In the
+        // bird's way (or a strike's) it climbs on if the branches allow it.
+        if (inAWay) return true;
+        return (birdHere || InTheWayOfAStrike(tapAt, y)) && !branchAhead;
+    };
+    if (!wouldTap(now)) {
+        const auto& props = game::PlayerModel::Instance();
+        if (props.PotatoNum() <= 0) return;
         // A stretch of several branches ahead: fly past it when a potato is at hand.
         int ahead = 0;
         for (const Branch& b : m_branches)
             if (b.object && b.low > y && b.low < y + kFlight) ++ahead;
-        if (branchAhead && ahead >= 2 && game::PlayerModel::Instance().PotatoNum() > 0)
-            game::GameManager::Instance().UsePotato();
+        bool fly = ahead >= 2 && Blocked(now + dt, y, step, !inAWay);
+        // Nothing is left to drop on the monkey: fly away from it when it is about to touch the
+        // climber and gets there before the climber would climb on.
+        if (!fly && props.StoneNum() <= 0 && props.BananaNum() <= 0) {
+            const double caught = MonkeyArrival(climb->monkey(), y, m_climberLow);
+            fly = caught < kLastMoment;
+            for (double wait = dt; fly && wait < caught; wait += dt) fly = !wouldTap(now + wait);
+        }
+        if (fly) game::GameManager::Instance().UsePotato();
         return;
     }
     app.backend().ScheduleTap(now, app.ScreenCentre());
